Placement beside an anchor window goes wrong when the new window fits nowhere whole. If the window is taller than the screen, the anchor is pushed aside even when there is already enough width free next to it, so the user's main window jumps for no reason. If the two are too wide to stand side by side, the new window lands at the left edge even where the right edge would leave more of the anchor uncovered. The anchor should stay put when a side is already wide enough, and otherwise the window should take the edge that hides less of it. Where both edges hide the same amount, the left edge stays the choice.

The documented contract of `placementBeside` is a sequence of preferences: a place wholly on the screen that covers nothing of the anchor, then the two windows side by side with the anchor moved over just enough, then right or left, kept on the screen. The code goes wrong in the two later stages, which handle a window that has no whole place. Both faults concern what happens to the anchor: in one it moves without need, in the other it is covered more than necessary.

The first fault is in the side-by-side stage. Its only condition is that `anchor.width() + kGap + window.width()` is no more than `screen.width()`. It assumes that arriving there means the anchor is in the way horizontally. A window taller than the screen also arrives there, because no position can hold it whole, and then the width beside the anchor may be perfectly sufficient. The code still pushes the window to the screen's edge and puts the anchor right next to it.

Take a screen of 1000 by 700 at the origin, an anchor 300 wide and 400 high at (0, 100), and a window of 400 by 800. The widths with the gap come to 708, so the branch applies, and the right side has more room. The window goes to x 600 and the anchor is moved from x 0 to x 292. Yet the window could start at x 308 and end at 708 with the anchor untouched. "Just enough" is zero here, so I want a check before this stage that tries right and then left by width alone and returns the anchor's own `topLeft()`. The same input then gives the window x 308 and leaves the anchor at (0, 100).

The second fault is in the last stage. It takes `right.x()` if the window ends within `screenEnd` from there, and `left.x()` otherwise. For a window that is no taller than the screen, a right side that passes this test would already have been accepted as a whole place. So for such a window the choice is always left, whatever the anchor's position. `keptWithin` then brings that to the screen's left edge, which is the worst choice when the anchor itself stands at the left.

With the same screen, an anchor of 500 by 600 at the origin and a window of 600 by 500, the widths with the gap come to 1108 and cannot stand side by side. The present lines turn a left position of -608 into x 0, and the window hides all 500 pixels of the anchor's width. At the right edge it would start at x 400 and hide only 100. The new lines work out both kept positions, measure how much of the anchor each covers, and choose x 400.

I could compare the room on each side instead, as the side-by-side branch does with `roomOnTheRight`. That picks the same edge in the example, but it would also send a very wide window to the right when both edges hide the anchor equally, which changes the result for no gain. Measuring the overlap directly expresses the actual goal, and a strict comparison keeps today's left edge on a tie. An anchor that fills the screen is the obvious tie, and so is a window wider than the screen, since `keptWithin` gives the same x for both sides.

The new width check must require the start as well as the end to be inside the screen. Otherwise a left position of -608 would pass merely because it ends early enough. A small helper for a span lying within bounds states that clearly, and a second one gives the overlap of two spans. Trying right before left keeps the documented order. The side-by-side stage is then reached only when neither side is wide enough as the anchor stands, so its comment should say so, while its arithmetic can stay as it is.

Callers need no change, because the signature and the `Placement` result are the same. `exchange_actions.cpp` calls `fitScreenOf` before `placeBeside`, but sizing never goes below the window's own minimum, so a window that is too tall can still arrive. `form1.cpp` also calls `placeBeside` for its result window; whether that window is sized beforehand still has to be checked.

Tests should pin both examples with their exact coordinates, along with their mirror images. For the tall window, an anchor at x 700 should stay there while the window goes to x 292. For the wide pair, an anchor at x 500 should leave the window at x 0, where it hides 100 pixels instead of 500. An anchor filling the screen should still give x 0. A window of normal height that needs the anchor to move should show that the side-by-side stage still does its work.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// Whether a span of `size` from `start` lies wholly inside [low, high).
+bool liesWithin(int start, int size, int low, int high)
+{
+    return start >= low && start + size <= high;
+}
+
+// How much a span of `size` from `start` covers of one of `otherSize` from
+// `otherStart`.
+int overlapOf(int start, int size, int otherStart, int otherSize)
+{
+    const int from = std::max(start, otherStart);
+    const int to = std::min(start + size, otherStart + otherSize);
+    return std::max(0, to - from);
+}
 
 // The position that keeps a span of `size` from `wanted` inside [low, high).
 int keptWithin(int wanted, int size, int low, int high)
@@ -31,8 +46,15 @@
             return {place, anchor.topLeft()};
     }
 
-    // The two side by side: the window on the side with more room, the
-    // anchor moved over just enough.
+    // A window taller than the screen is nowhere wholly on it. Where a side is
+    // wide enough for it all the same, the anchor has no need to move.
+    for (const QPoint &side : {right, left}) {
+        if (liesWithin(side.x(), window.width(), screen.left(), screenEnd))
+            return {side, anchor.topLeft()};
+    }
+
+    // Neither side is wide enough as the anchor stands. The two side by side:
+    // the window on the side with more room, the anchor moved over just enough.
     if (anchor.width() + kGap + window.width() <= screen.width()) {
         const bool roomOnTheRight = screenEnd - (anchor.right() + 1) >= anchor.left() - screen.left();
         if (roomOnTheRight)
@@ -41,8 +63,14 @@
         return {QPoint(screen.left(), y), QPoint(screen.left() + window.width() + kGap, anchor.top())};
     }
 
-    const int sideX = right.x() + window.width() <= screenEnd ? right.x() : left.x();
-    return {QPoint(keptWithin(sideX, window.width(), screen.left(), screenEnd), y), anchor.topLeft()};
+    // Too wide for that, so the window covers some of the anchor: on the right
+    // where that hides less of it, else on the left.
+    const int rightX = keptWithin(right.x(), window.width(), screen.left(), screenEnd);
+    const int leftX = keptWithin(left.x(), window.width(), screen.left(), screenEnd);
+    const int coveredOnTheRight = overlapOf(rightX, window.width(), anchor.left(), anchor.width());
+    const int coveredOnTheLeft = overlapOf(leftX, window.width(), anchor.left(), anchor.width());
+    const int sideX = coveredOnTheRight < coveredOnTheLeft ? rightX : leftX;
+    return {QPoint(sideX, y), anchor.topLeft()};
 }
 
 QSize sizeWithin(QSize wanted, QSize frameExtra, const QRect &screen, QSize minimum)
